When a work item file cannot be decoded, the error often leaves out the facts needed to diagnose it. A truncated read does not say how much was needed or left, an overlong text does not give the claimed length, and a foreign file or unknown header flags are reported without the bytes or value found. A cut-off trigger has no index, and the idle deadline is reported as the idle wait. Make these messages, and those for wrong trigger sizes, excess triggers, unknown formats and trailing bytes, specific enough to find the damage. What is accepted and the error code must not change.

Decoding already refuses bad input in the right places, so this is about what the refusal says. The text passed to `fail` becomes part of a `PlatformError` with the code `InvalidDefinition`, after the prefix with the path. The scheduler decodes the files it reads back, so this message is probably the main thing anyone has when a stored work item will not load. Today the file is named, but the reader often has to open it in a hex viewer to learn the rest.

The cause is that the values are known when a check fails and then get dropped. `need` compares the remaining bytes with `count` but reports only the label and the offset. `text` holds the claimed length in `length` and says only that the text is too long. The header flag word is compared with zero inside the condition and is never stored, so the message cannot contain it. The same goes for the leading bytes that are compared with `magic`.

One message is actually misleading. `idleMinutes` and `deadlineMinutes` are both read under the label "the idle wait". The reads before them add up to 20 bytes, so the idle wait is at offset 20 and the deadline at offset 22. For a file of 23 bytes the present message ends with "truncated in the idle wait (offset 22)", although the idle wait was read in full. With its own label and the sizes, the same file gives "truncated in the idle deadline (offset 22): 2 bytes needed, 1 left".

Triggers have a similar gap. A wrong size field is reported with the trigger's index, but a record that is cut off is just "a trigger". Records are 48 bytes and start at offset 26, after the 16-bit count. If the count says 5 and the file has 132 bytes, the third record starts at 122 with 10 bytes left. The present text is "truncated in a trigger (offset 122)", and the new one is "truncated in trigger 2 (offset 122): 48 bytes needed, 10 left". The index is counted from zero, as the size message already does, so both messages mean the same record by the same number.

I want one form for failures that belong to a place in the file: the problem, the offset in parentheses, then a detail after a colon. The truncation message already has the first two parts, so I keep that wording and append to it. A small `failAt` next to `fail` builds this form, which keeps the punctuation consistent between `need`, `text` and the checks in `decodeJobFile`. It ends in `fail`, so the path prefix and the error code still come from a single throw.

I considered making `fail` itself append `at_` to every message, which would need fewer changes. That would be wrong for checks that run after a read, because by then `at_` has moved past the value being complained about. For a text length it would point four bytes too far, and for a trigger's size field it would point to the end of the record. So the caller passes the offset, and `text` and the trigger loop save it before they read.

For an overlong text, the useful offset is that of the length field, since that is the number that is wrong. If `text` is called with the label "the comment" and finds 0xFFFFFFFF at offset 300, the present problem text is "the comment is too long". The new one is "the comment is too long (offset 300): 4294967295 bytes claimed, at most 1048576 allowed". A length like that suggests overwritten bytes, while a value just above the limit suggests a text that really is that large. The limit is still tested before `need`, so an oversized claim does not turn into a truncation message.

The header checks do not need an offset, because the fields have fixed positions. There the value found is what helps. A foreign file gets its first four bytes shown, so a ZIP archive under the wrong name reads `not a work item file: it starts with "PK\x03\x04"`. The format message adds the supported version. The header flags appear as four hexadecimal digits, so the stored bytes 02 01 give "unknown header flags 0x0102", which lets a reader see single bits directly.

Those four leading bytes can be anything, so they should not go raw into an error text. Control characters or invalid UTF-8 could garble a log line. I show printable ASCII as it is and everything else as a two-digit escape. The quote and the backslash are escaped too, so that the quoted text can be read in only one way. A fixed two digits per byte also keeps an escape from running into a following character that happens to be a hexadecimal digit.

Trailing data is the opposite of truncation and deserves the same facts. At present the message is "unexpected bytes after the work item data" with no position or amount. With the offset of the first extra byte and the number left, one stray newline can be told apart from a second file appended to the first. For three extra bytes at offset 400 the text continues with "(offset 400): 3 bytes left". The excess trigger message keeps its count and adds the limit of 4096.

Several places now need the number of unread bytes, so the subtraction moves into `remaining`, and `need` and `atEnd` both use it. The comment explaining why the subtraction cannot wrap belongs there as well. The comparison is still strict, so a piece that exactly fills the rest of the file is accepted as before. `atEnd` becomes a test for zero remaining bytes, which is the same condition as `at_` equalling the size.

An empty file is worth a thought. The first read asks for four bytes under the label "the header", so it fails in `need` before any comparison with `magic`. The result is "truncated in the header (offset 0): 4 bytes needed, 0 left", which makes an empty file recognisable at once. A needed count of one is also possible, for work item data of a single byte, so the unit has to be singular in that case.

On valid files the extra work is small. The trigger loop builds a short label for each record, and the count is limited to 4096, so I do not think it is worth deferring that until a failure. The other message strings are still built only when a check has failed. The order of the reads and the checks stays the same, so an input with several faults still fails on the same one first. Code that compares complete message texts would notice the new wording, and tests that do so would still have to be checked.

Tests should pin down a few messages in full. Useful inputs are an empty file, one cut inside the idle deadline, one cut inside the third trigger, and a text length one above the limit, together with the offset of that length. A foreign file should include an unprintable byte and a quote. A nonzero flag word, a wrong trigger size and one trailing byte cover the rest, with the singular "1 byte left" in the last case. Each of them should also check that the code is `InvalidDefinition`, and a text of exactly 1048576 bytes should still be accepted.

@@ -24,6 +24,38 @@
 constexpr std::uint32_t maxTextLength = 1u << 20;
 constexpr std::uint16_t maxTriggers = 4096;
 
+// The value in lowercase hexadecimal, with two digits for each byte of its type.
+template <typename Number>
+std::string hexDigits(Number value) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t shift = 8 * sizeof(Number); shift > 0; shift -= 4) {
+        text += digits[(static_cast<std::uint64_t>(value) >> (shift - 4)) & 0xF];
+    }
+    return text;
+}
+
+// "1 byte", "2 bytes" and so on, for the messages of failed reads.
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Bytes from a file as a quoted text for a message. Printable ASCII stays as it is; any other
+// byte, the quote and the backslash become \xNN, so the message holds no control characters.
+std::string quotedBytes(std::string_view bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x" + hexDigits(byte);
+        }
+    }
+    text += '"';
+    return text;
+}
+
 class ByteWriter {
   public:
     template <typename Number>
@@ -56,11 +88,16 @@
         throw PlatformError(ErrorCode::InvalidDefinition,
                             "Invalid work item file " + path_ + ": " + problem);
     }
+    // Fails with "<problem> (offset <at>): <detail>". The caller passes the offset, because at_
+    // has already moved on when a value is checked after it was read.
+    [[noreturn]] void failAt(std::size_t at, const std::string& problem,
+                             const std::string& detail) const {
+        fail(problem + " (offset " + std::to_string(at) + "): " + detail);
+    }
     void need(std::size_t count, const char* what) const {
-        // The subtraction cannot wrap, because at_ only advances after need has confirmed the
-        // bytes exist.
-        if (bytes_.size() - at_ < count) {
-            fail(std::string("truncated in ") + what + " (offset " + std::to_string(at_) + ")");
+        if (remaining() < count) {
+            failAt(at_, std::string("truncated in ") + what,
+                   byteCount(count) + " needed, " + std::to_string(remaining()) + " left");
         }
     }
     template <typename Number>
@@ -76,11 +113,15 @@
         return static_cast<Number>(value);
     }
     std::string text(const char* what) {
+        // An oversized claim is reported at the offset of the length field itself.
+        const std::size_t lengthAt = at_;
         auto length = number<std::uint32_t>(what);
         // The limit is tested before need, so an oversized claim fails as "too long" and not as
         // "truncated".
         if (length > maxTextLength) {
-            fail(std::string(what) + " is too long");
+            failAt(lengthAt, std::string(what) + " is too long",
+                   byteCount(length) + " claimed, at most " + std::to_string(maxTextLength) +
+                       " allowed");
         }
         need(length, what);
         std::string value(bytes_.substr(at_, length));
@@ -94,7 +135,11 @@
         at_ += count;
         return value;
     }
-    bool atEnd() const { return at_ == bytes_.size(); }
+    std::size_t offset() const { return at_; }
+    // The subtraction cannot wrap, because at_ only advances after need has confirmed the bytes
+    // exist.
+    std::size_t remaining() const { return bytes_.size() - at_; }
+    bool atEnd() const { return remaining() == 0; }
 
   private:
     std::string_view bytes_;
@@ -135,38 +180,45 @@
     ByteReader in(bytes, path);
     // The magic is checked before the version and the header flags, so a foreign file is reported
     // as "not a work item file".
-    if (in.raw(sizeof magic, "the header") != std::string_view(magic, sizeof magic)) {
-        in.fail("not a work item file");
+    auto start = in.raw(sizeof magic, "the header");
+    if (start != std::string_view(magic, sizeof magic)) {
+        in.fail("not a work item file: it starts with " + quotedBytes(start));
     }
     auto version = in.number<std::uint16_t>("the header");
     if (version != formatVersion) {
-        in.fail("unknown format " + std::to_string(version));
-    }
-    if (in.number<std::uint16_t>("the header") != 0) {
-        in.fail("unknown header flags");
+        in.fail("unknown format " + std::to_string(version) + ": expected " +
+                std::to_string(formatVersion));
+    }
+    auto headerFlags = in.number<std::uint16_t>("the header");
+    if (headerFlags != 0) {
+        in.fail("unknown header flags 0x" + hexDigits(headerFlags));
     }
     JobData job;
     job.flags = in.number<std::uint32_t>("the flags");
     job.priority = in.number<std::uint32_t>("the priority");
     job.maxRunTimeMs = in.number<std::uint32_t>("the maximum run time");
     job.idleMinutes = in.number<std::uint16_t>("the idle wait");
-    job.deadlineMinutes = in.number<std::uint16_t>("the idle wait");
+    job.deadlineMinutes = in.number<std::uint16_t>("the idle deadline");
     auto triggers = in.number<std::uint16_t>("the trigger count");
     if (triggers > maxTriggers) {
-        in.fail("too many triggers (" + std::to_string(triggers) + ")");
+        in.fail("too many triggers (" + std::to_string(triggers) + "): at most " +
+                std::to_string(maxTriggers) + " allowed");
     }
     for (std::uint16_t i = 0; i < triggers; ++i) {
+        // The label and the start of the record identify the trigger in both failures below.
+        const std::string label = "trigger " + std::to_string(i);
+        const std::size_t recordAt = in.offset();
         TaskTriggerBytes record{};
-        auto raw = in.raw(record.size(), "a trigger");
+        auto raw = in.raw(record.size(), label.c_str());
         // raw has already ensured that record.size() bytes remain, so the copy fills the record
         // exactly.
         std::memcpy(record.data(), raw.data(), record.size());
         TaskTrigger trigger = fromBytes(record);
         // Each record's own size field must equal sizeof(TaskTrigger); any other value fails with
-        // the trigger's index.
+        // the trigger's index and the offset of its record.
         if (trigger.cbTriggerSize != sizeof(TaskTrigger)) {
-            in.fail("trigger " + std::to_string(i) + " has the size " +
-                    std::to_string(trigger.cbTriggerSize));
+            in.failAt(recordAt, label + " has the size " + std::to_string(trigger.cbTriggerSize),
+                      "expected " + std::to_string(sizeof(TaskTrigger)));
         }
         job.triggers.push_back(trigger);
     }
@@ -181,7 +233,8 @@
     job.workItemData.assign(data.begin(), data.end());
     // The file must end exactly after the work item data.
     if (!in.atEnd()) {
-        in.fail("unexpected bytes after the work item data");
+        in.failAt(in.offset(), "unexpected bytes after the work item data",
+                  byteCount(in.remaining()) + " left");
     }
     return job;
 }
